The palette ranks on every keystroke from titles, keywords and usage weights that it prepares beforehand. The scoring tables here check the plain-text form alone, so a wrong score or highlight in the prepared form would leave them green.

Every table case should hold for prepared rows too. The tests should also pin down that, with prepared rows, weight and boost are asked for matching rows in the same order, and that usage and boost add up to the same ranking. Weights taken for a showing should stay fixed, and a matching row without one should weigh nothing.

The gap starts in `expectScore`. It calls `PM::best(c.title, c.keywords, c.query)` and compares the result with the expected score and ranges. That overload takes the raw title and keywords along with the query. The palette works differently: it builds `PM::Candidates` once for its rows and passes them to `PM::rank` together with a `PM::Weights` table on each keystroke.

The two forms are meant to agree, because the header documents the candidate overload of `best` as the same as `best` over the texts the candidate was prepared from. Nothing in `expectScore` holds the program to that promise. If a keyword were lost during preparation, or the ellipsis cut were applied differently there, the tables would still pass. An empty query cannot expose such a fault either, since `rank` over candidates then returns a default `Match` without looking at the candidate's texts.

The cheapest strong remedy is to run the existing tables through both forms. A separate table for prepared rows would repeat the expectations and could drift away from the first one. Inside `expectScore`, every case that exists now, and every case somebody writes later, covers both forms without any change to the tables themselves.

For the prepared form I prefer `PM::rank` on a list of one row to a direct call of `best` with a candidate. `rank` is what the palette calls, and it handles an empty query itself before it reaches the candidate. The helper passes an empty `PM::Weights`, which yields 0 for any row, and a boost of 0. It returns `ranked[0].match`, so the compared score is the match score. A row that does not match is absent from the result, and the helper turns that into an empty optional.

The presence checks need care, because `expectScore` dereferences the optional afterwards. I assert `has_value()` for both results against the case before the early return. Once both assertions hold, testing `m` alone is enough, since `prepared` is then empty exactly when `m` is. Each failing check names either `m` or `prepared`, so it is clear which form broke.

`RankAsksWeightAndBoostOnlyOfMatchingRows` has the same blind spot. It records the calls for the overload that takes title and keywords functions, while the overload over candidates with a weight function has its own lambdas and could ask differently. For "acme" the recorded list is "weight Acme", "boost Acme", "weight Acme Corp", "boost Acme Corp", with Zeta missing. I name the four functions so that both overloads receive the same ones, clear the recorded calls in between and expect the same list again. The remark about the argument order stays next to the first call, because swapping boost and weight would still compile there.

`RankAddsUsageAndBoostToTheMatch` checks the sum for the plain form, and its middle row shows it well: "Corp of Acme" gets 77.5 and the highlight 8 to 12. Today a fault that dropped the boost or misread the table when candidates and weights are passed would not show in that test. With the new comparison, the prepared ranking has to give the same row, the same score and the same ranges at each position. If it gave 70 because the weight was lost, the score check at index 1 would fail. I compare with `ranked` instead of repeating the numbers, since the lines just above already tie that result to fixed values.

The last place concerns weights taken once per showing. In the present check, "e" is missing from the order because it has no candidate, as the comment there says. Its missing weight therefore plays no part in that ranking. A fault that fell back to the row's own weight would go unnoticed, because the row never gets as far as a score.

To separate the two causes, I make the candidates again for all the rows and keep the old weights. Then "e" matches, and its score is 0 although its own weight is 1. I also set the weight of "c" to 1 after the table was made. With the table's weights the order is d, a, e, c, b: d has 15, a and e tie at 0 in row order, c has −3, and b comes last because its score is not a number. If `rank` read the rows instead, "e" would reach 15 and "c" 12, and both would move ahead of "a".

The expectations follow from the documented agreement of the two forms and from the formula in `rank`, so the program should need no change. The comment at the top says that the tables go to `PM::best`, which would no longer be the whole truth, so it has to mention the prepared form as well. The remark in `expectScore` about two empty optionals needs the same correction, because a third optional is now involved.

@@ -1,6 +1,7 @@
 /*
  * Checks how a typed query is matched against a title and its keywords, and how the matches are
- * then ordered. The tables feed query, title and optional keywords to PM::best through expectScore
+ * then ordered. The tables feed query, title and optional keywords through expectScore to PM::best
+ * and also, as prepared candidates like those the palette ranks on every keystroke, to PM::rank,
  * and compare the score and the highlighted ranges, while smaller tests call the folding, word
  * start and range merging steps on their own. The later tests pass whole lists to PM::rank, where
  * usage weight and boost are added to the match score. Ranges are half-open and count characters
@@ -29,18 +30,34 @@
     QStringList keywords = {};
 };
 
+// The match of a case in the form the palette uses: the texts are prepared before the query comes,
+// and PM::rank leaves out a row that does not match.
+std::optional<PM::Match> preparedMatch(const ScoreCase& c)
+{
+    const QList<ScoreCase> rows{c};
+    const PM::Candidates candidates = PM::Candidates::of(
+        rows, [](const ScoreCase& r) { return r.title; }, [](const ScoreCase& r) { return r.keywords; });
+    const auto ranked = PM::rank(rows, candidates, PM::Weights{}, c.query, [](const ScoreCase&) { return 0.0; });
+    if (ranked.isEmpty()) return std::nullopt;
+    return ranked[0].match;
+}
+
 // Runs one case under its name, so a failure inside a table says which entry broke. ASSERT_EQ
 // leaves just this function, so the calling loop goes on with the next case.
 void expectScore(const ScoreCase& c)
 {
     SCOPED_TRACE(c.name);
     const std::optional<PM::Match> m = PM::best(c.title, c.keywords, c.query);
+    const std::optional<PM::Match> prepared = preparedMatch(c);
     ASSERT_EQ(m.has_value(), c.score.has_value());
-    // Both sides agree at this point, so an empty result is a case that expected none; going on
-    // would dereference two empty optionals.
+    ASSERT_EQ(prepared.has_value(), c.score.has_value());
+    // Both results agree with the case at this point, so an empty one is a case that expected
+    // none; going on would dereference empty optionals.
     if (!m) return;
     EXPECT_DOUBLE_EQ(m->score, *c.score);
     EXPECT_EQ(m->ranges, c.ranges);
+    EXPECT_DOUBLE_EQ(prepared->score, *c.score);
+    EXPECT_EQ(prepared->ranges, c.ranges);
 }
 
 // Five UTF-16 units but four characters, which is why the cases with it expect the range 0 to 4.
@@ -195,14 +212,21 @@
 {
     const QList<WeightedRow> rows{{"Acme"}, {"Zeta"}, {"Acme Corp"}};
     QStringList calls;
+    const auto title = [](const WeightedRow& r) { return r.title; };
+    const auto keywords = [](const WeightedRow&) { return QStringList{}; };
+    const auto boost = [&](const WeightedRow& r) { calls.append("boost " + r.title); return 0.0; };
+    const auto weight = [&](const WeightedRow& r) { calls.append("weight " + r.title); return 0.0; };
+    // Zeta does not match and must be missing from the calls.
+    const QStringList expected{"weight Acme", "boost Acme", "weight Acme Corp", "boost Acme Corp"};
     // The boost function comes before the weight function in the argument list, although the
     // weight is asked first. Both have the same shape here, so swapping them would still compile.
-    const auto ranked = PM::rank(
-        rows, u"acme", [](const WeightedRow& r) { return r.title; }, [](const WeightedRow&) { return QStringList{}; },
-        [&](const WeightedRow& r) { calls.append("boost " + r.title); return 0.0; },
-        [&](const WeightedRow& r) { calls.append("weight " + r.title); return 0.0; });
-    // Zeta does not match and must be missing from the calls.
-    EXPECT_EQ(calls, (QStringList{"weight Acme", "boost Acme", "weight Acme Corp", "boost Acme Corp"}));
+    const auto ranked = PM::rank(rows, u"acme", title, keywords, boost, weight);
+    EXPECT_EQ(calls, expected);
+    // Prepared candidates change neither the rows that are asked nor the order of the calls.
+    calls.clear();
+    const auto prepared = PM::rank(rows, PM::Candidates::of(rows, title, keywords), u"acme", boost, weight);
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(prepared.size(), 2);
     ASSERT_EQ(ranked.size(), 2);
     EXPECT_EQ(rows[ranked[0].row].title, "Acme");
     EXPECT_DOUBLE_EQ(ranked[0].score, 100);
@@ -240,6 +264,17 @@
     EXPECT_DOUBLE_EQ(ranked[1].score, 77.5);
     // "Corp of " fills places 0 to 7, so the highlight of Acme starts at 8.
     EXPECT_EQ(ranked[1].match.ranges, (QList<PM::Range>{{8, 12}}));
+    // Candidates and weights made beforehand must lead to the same ranking.
+    const PM::Candidates candidates = PM::Candidates::of(
+        rows, [](const WeightedRow& r) { return r.title; }, [](const WeightedRow&) { return QStringList{}; });
+    const PM::Weights weights = PM::Weights::of(rows, [](const WeightedRow& r) { return r.weight; });
+    const auto prepared = PM::rank(rows, candidates, weights, u"acme", [](const WeightedRow& r) { return r.boost; });
+    ASSERT_EQ(prepared.size(), ranked.size());
+    for (qsizetype i = 0; i < ranked.size(); ++i) {
+        EXPECT_EQ(prepared[i].row, ranked[i].row);
+        EXPECT_DOUBLE_EQ(prepared[i].score, ranked[i].score);
+        EXPECT_EQ(prepared[i].match.ranges, ranked[i].match.ranges);
+    }
 }
 
 TEST(PaletteMatch, RankWithTheWeightsOfAShowing)
@@ -262,4 +297,12 @@
     for (const auto& r : ranked) order.append(rows[r.row].title);
     // "e" has no candidate either: it does not match.
     EXPECT_EQ(order, (QStringList{"d", "a", "c", "b"}));
-}
+    // With candidates for all rows but the old weights, "e" matches and weighs nothing, so it ties
+    // with a at 0. Read from the rows, the weights of 1 would give e 15 and c 12, both before a.
+    rows[2].weight = 1;
+    const PM::Candidates renewed = PM::Candidates::of(rows, title, keywords);
+    const auto again = PM::rank(rows, renewed, weights, u"", [](const WeightedRow& r) { return r.boost; });
+    order.clear();
+    for (const auto& r : again) order.append(rows[r.row].title);
+    EXPECT_EQ(order, (QStringList{"d", "a", "e", "c", "b"}));
+}
